The ping-pong tests that compare both outputs with the reference tables kPingPongFree and kPingPongSync each spell out the same row-by-row check. State that comparison once, so the two tests cannot drift apart. Keep the exact comparison, the stop at the first mismatch and the failure texts.

The loops over kPingPongFree and kPingPongSync have identical bodies. Each takes the sample number from row[0], compares row[1] with out[0] and row[2] with out[1] through SameFloat, and labels a failure "left" or "right" with the sample number. Only the table name differs. The row layout is therefore written down twice, and a change to the message or the comparison in one loop could easily miss the other.

I move the loop into one function, ExpectStereoRows, which takes the table and the joined outputs. It is a template on the table type because the two reference arrays probably have different row counts, and an array reference keeps the range-for working without passing a size. The outputs are passed as the vector of vectors that Blocks returns. Another way is to loop over both tables inside a single test, but the two runs use different inputs and settings, so I keep the tests separate and share only the comparison.

The point to watch is ASSERT_TRUE: inside a helper it returns from the helper, not from the test. In both tests the comparison is the last statement, so nothing runs after a failure either way. The function returns void, as a fatal assertion requires. The source line in a failure report now lies in the helper, but the side and sample number still appear in the text, and the test's name still tells which table was being checked.

Take a row of 1500, 0.25, -0.75 as an example. If out[0][1500] is 0.25 and out[1][1500] is 0.5, the present loop passes the left check and stops with "right 1500"; the shared function does the same. If both samples match, both versions go on to the next row. No new case is needed, because the two existing tests exercise the function with their full tables.

@@ -108,6 +108,18 @@
 
 // -------------------------------------------------------------- ping-pong ----
 
+// Asserts both outputs against reference rows of sample number, left and
+// right value, stopping at the first difference.
+template <class Rows>
+void ExpectStereoRows(const Rows& rows, const std::vector<std::vector<float>>& out)
+{
+    for (const auto& row : rows) {
+        const int i = static_cast<int>(row[0]);
+        ASSERT_TRUE(SameFloat(row[1], out[0][i])) << "left " << i;
+        ASSERT_TRUE(SameFloat(row[2], out[1][i])) << "right " << i;
+    }
+}
+
 TEST(PingPong, FreeDelayMatchesTheReferenceThroughARestart)
 {
     GuardTable zero;   // empty
@@ -128,11 +140,7 @@
     const auto rest = h.Blocks(3000, 256, [&](int i, int k) { return input(i + 3000, k); });
     for (int k = 0; k < 2; ++k)
         out[k].insert(out[k].end(), rest[k].begin(), rest[k].end());
-    for (const auto& row : kPingPongFree) {
-        const int i = static_cast<int>(row[0]);
-        ASSERT_TRUE(SameFloat(row[1], out[0][i])) << "left " << i;
-        ASSERT_TRUE(SameFloat(row[2], out[1][i])) << "right " << i;
-    }
+    ExpectStereoRows(kPingPongFree, out);
 }
 
 TEST(PingPong, SyncedDelayMatchesTheReference)
@@ -145,11 +153,7 @@
     const auto out = h.Blocks(8000, 512, [](int i, int k) {
         return k == 1 ? clock_square(i, 20) : k == 2 && i < 2000 ? test_signal(i) : 0.0f;
     });
-    for (const auto& row : kPingPongSync) {
-        const int i = static_cast<int>(row[0]);
-        ASSERT_TRUE(SameFloat(row[1], out[0][i])) << "left " << i;
-        ASSERT_TRUE(SameFloat(row[2], out[1][i])) << "right " << i;
-    }
+    ExpectStereoRows(kPingPongSync, out);
 }
 
 TEST(PingPong, MeasuresSixtyPeriodsTheFirstJumping)
